The pin declarations check judges each pin on its own, so a module that gives two pins the same variable, or variables whose known storage overlaps, goes unnoticed. A host writing one pin would then corrupt the other. Such a module should fail the declarations check with a message naming both pins. Text pins have no declared width, so counting their first byte is enough.

The declarations check walks the pins in order and asks `declarationProblem(p)` about each one. That function receives a single `PinInfo`, so it cannot notice a fault that exists only between two pins. The variable address is where this matters most: a host connects an audio pin by writing a buffer address into the variable the pin declared. If two audio pins declare the same variable, the second connection silently replaces the first, and the module reads or writes the wrong buffer. Later audio checks would probably fail with confusing symptoms, although the cause already sits in the declarations.

Comparing addresses for equality would catch the simplest mistake, but not a variable that begins inside another one. The ABI header gives a width for four of the five data types: `int16_t` for a list, `uint8_t` for a boolean, `float*` for audio and `int32_t` for a word. I can therefore compare storage instead of only starting addresses. A text variable has no stated width, so I count one byte for it. This still catches a text pin that starts at or inside another pin's variable, and it avoids failing a module over a size I would have to guess.

Take two audio pins on a 64-bit target, Signal as pin 0 and Level as pin 1, both with the variable at 0x1000. Today each gets an empty `problem`, so the loop moves on to set the audio flags and extend the summary. With the comparison in place, the distance is 0, which is less than 8, and the check fails with "pin 1 (Level): its variable overlaps that of pin 0 (Signal)". For a list at 0x2000 and a boolean at 0x2001, the distance of 1 is less than the list's 2 bytes, so they overlap as well. A boolean at 0x2002 is directly adjacent, and 2 is not less than 2, so that layout remains valid.

Each pin only needs comparing with the pins before it, because the loop reaches every pair once that way. I stop at the pin itself by comparing object addresses, which works because `p` refers to an element of `pins`. The comparison comes after the test of `problem`, so a fault in the pin's own declaration is still reported first, and every earlier pin has already passed that test. I expect a null variable to be rejected there, but that is worth confirming. Subtracting the lower address from the higher one also avoids the wraparound that adding a size to an address could cause.

I apply the rule to inputs and outputs alike, since either direction names a module variable and sharing one mixes two values. A test should pin down identical addresses, partial overlap in both declaration orders, and adjacent variables that pass. It should also cover a text pin starting inside a word, which fails, and a word starting one byte after a text pin's variable, which passes because only the first text byte counts.

@@ -47,6 +47,37 @@
     return "";
 }
 
+// The bytes at a pin's variable that belong to the pin, by its data type.
+size_t variableSize(int32_t type) {
+    switch (type) {
+        case PinDataType_List: return sizeof(int16_t);
+        case PinDataType_Boolean: return sizeof(uint8_t);
+        case PinDataType_Audio: return sizeof(float*);
+        case PinDataType_Word32: return sizeof(int32_t);
+        // The interface states no width for a text variable: only its first byte counts.
+        default: return 1;
+    }
+}
+
+// Whether the variables of two pins have a byte in common; adjacent ones do not.
+bool variablesOverlap(const PinInfo& a, const PinInfo& b) {
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a.variable);
+    const uintptr_t atB = reinterpret_cast<uintptr_t>(b.variable);
+    return atA <= atB ? atB - atA < variableSize(a.dataType) : atA - atB < variableSize(b.dataType);
+}
+
+// The first pin before p whose variable overlaps p's, described, or empty.
+// p is an element of pins.
+std::string sharedVariableProblem(const std::vector<PinInfo>& pins, const PinInfo& p) {
+    for (const PinInfo& earlier : pins) {
+        if (&earlier == &p) break;
+        if (variablesOverlap(earlier, p))
+            return format("pin %d (%s): its variable overlaps that of pin %d (%s)", p.index, p.name.c_str(),
+                          earlier.index, earlier.name.c_str());
+    }
+    return "";
+}
+
 // "Ballistics (list in: VU|PPM)", for the summary of a passing check.
 std::string summaryOf(const PinInfo& p) {
     // An audio output pin named Level gives "Level (audio out)"; only lists get the item part.
@@ -79,6 +110,9 @@
             if (box.writtenPast()) return Outcome::fail(format("pin %d: wrote past the pin record", p.index));
             const std::string problem = declarationProblem(p);
             if (!problem.empty()) return Outcome::fail(problem);
+            // A host that writes one of two overlapping variables changes the other pin too.
+            const std::string shared = sharedVariableProblem(pins, p);
+            if (!shared.empty()) return Outcome::fail(shared);
             // The conditional picks which flag to set by reference, so one line records audio
             // inputs and outputs alike.
             if (p.isAudio()) (p.isInput() ? audioIn : audioOut) = true;
